The market hint tests never check that the next-item glow returns when a child picks up a good and lets it go without buying it. Cover this for the suggested good and for another one, since a vanished or misplaced hint leaves the child stuck.

The test that presses `#Sugar` while the glow is on `Flour` checks that `Next Glow` is hidden during the hold. It then calls `f.up()` and goes straight on to `f.putInCart("Flour")`. The next time it looks at the glow, `Flour` is already in the cart and `Sugar` is expected. What the glow does between the release and the purchase is never examined, although picking something up and changing one's mind is an ordinary move for a child.

Two faults could slip through that gap. If the glow stayed hidden after a release and only came back once a good reached the cart, the present checks would still pass. If touching `Sugar` wrongly moved the glow to `Sugar`, the final `glowAt(f, "Sugar")` would pass as well. With a check for `Flour` right after the release, both faults fail there, because `Sugar` has not been bought and `Flour` is still the next good.

That check belongs in the existing test, where the other good is already being held. Holding the suggested good itself is a different case, because the glow then has to return to the very object that was just held. I give it its own test, which goes through `Flour` and then `Sugar`, so the return is checked both for the first good and after one purchase. `Sugar` only gets its turn after `Flour` is in the cart, and an `ASSERT_TRUE` at the top of each round confirms that the glow starts on the good about to be picked up.

Timing needs some care. `waitIdle` runs frames until `stop` is clear, but a released good may still be settling without `stop` being set; I have not confirmed which it is. Stepping 30 more frames, half a second at the fixture's frame length, leaves room for that and also gives the hint a frame in which to update. Pressing and releasing at the good's own position keeps it away from the cart, so it should not count as bought. The scene itself needs no change, as these cases only pin down what it should already do.

@@ -38,6 +38,10 @@
     f.down("#Sugar");
     EXPECT_FALSE(f.shown("Next Glow"));
     f.up();
+    // Sugar was let go without being bought, so the next good is the same as before.
+    f.waitIdle();
+    f.step(30);
+    EXPECT_TRUE(glowAt(f, "Flour")) << "touching another good does not change the hint";
     f.putInCart("Flour");
     f.step();
     EXPECT_TRUE(glowAt(f, "Sugar"));
@@ -71,6 +75,24 @@
     EXPECT_TRUE(f.shown("Front"));
 }
 
+TEST(MarketHints, TheGlowComesBackToAGoodThatIsPickedUpAndPutBack) {
+    MarketFixture f;
+    f.finishIntro();
+    f.step();
+    for (const std::string good : {"Flour", "Sugar"}) {
+        ASSERT_TRUE(glowAt(f, good));
+        f.down("#" + good);
+        EXPECT_FALSE(f.shown("Next Glow")) << good << " is held";
+        f.up();
+        // Half a second more than `stop` asks for, so that the good is surely at rest.
+        f.waitIdle();
+        f.step(30);
+        EXPECT_TRUE(glowAt(f, good)) << good << " is still to be taken";
+        f.putInCart(good);
+        f.step();
+    }
+}
+
 // With the goods gone, the glow goes through the fruit steps in order: nothing while the bags show
 // their own hints, a first fruit for the empty bag, the next piece of the chosen kind, and finally
 // the bag itself.
